When the work on a slot throws, `OrderedWorkers` stops at once. Older slots still being worked are then lost, and if two slots fail, the one that failed first in time decides what `finish()` throws. The same input can therefore give different output and a different error on each run.

Make a work failure take its turn in submission order: older slots are drained first, then the work stops and `finish()` throws the failure of the oldest failed slot. Slots behind a failed one need not be started. A work failure that the drain never reaches, because everything stopped earlier, is not thrown. A failing `makeWork` still stops at once.

The ring promises submission order: the `worked_` flags let the drain take slots in that order even when the workers finish out of order. Failures do not share that promise. An exception from `work(slot)` leaves the worker's loop, lands in the catch block and goes to `fail()`, which stores it if `failure_` is empty and then calls `stop()`. At no point does this path ask which slot failed or whether older slots are still in progress.

Take 4 slots with sequences 0 to 3 submitted, where sequence 2 throws while 0 and 1 are still being worked. Today the stop comes at the moment of the throw, so the drain probably ends without having taken 0 or 1. If those two finish a little earlier, the drain takes both and the output is longer. The input is the same in both runs, and only thread scheduling decides what the caller gets.

The choice of exception has the same flaw. If sequences 1 and 2 both throw, `if (!failure_)` keeps whichever reaches the mutex first. For a caller that reports the error to a user, the message then changes from run to run, although the natural answer is the failure that lies earliest in the input.

The cure is to treat a failed slot as a worked slot that carries an exception. The worker keeps the exception aside and marks the slot as usual, and the drain throws the exception when it reaches that slot. By then every older slot has been drained. From there the existing path applies: the exception goes to `fail()`, the work stops, and `finish()` rethrows on the producer's thread.

The exception needs a place to live together with its slot. `failure_` alone cannot say which slot it belongs to, and a new member would change the class declaration, which I want to leave alone. The constructor already receives both `makeWork` and `drain` as `std::function` values, so I can wrap the two around one shared `SlotFailures` object. `keepFailures()` wraps the work of each worker thread, `drainUpToFailure()` wraps the drain, and the loops need no new logic. The wrapping has to happen before the first thread starts, because the threads use `drain_` and their copy of `makeWork`.

One simple option is an exception per slot and nothing more. That gives the right order, but the workers would go on working on slots that nobody will drain, and with expensive chunks behind a slow older one that is wasted time. So `SlotFailures` also answers whether an older slot has already failed, and the wrapped work then returns without doing anything. Skipping is safe because the drain throws at the failed slot or at an even older one, so it never reaches a skipped slot. A worker that has just passed this check may still do useless work, which is harmless.

Deciding which of two slots is older needs care, because slot indices wrap around. I compare distances from the slot that is drained next. Suppose 4 slots with sequences 0 to 2 drained, so `next_` is 3. Sequence 3 sits in slot 3 at distance 0, and sequence 4 sits in slot 0 at distance (0 + 4 - 3) % 4 = 1. If sequence 4 fails first and sequence 3 afterwards, `keep()` finds that 1 is not less than 0 and replaces the stored failure, so sequence 3 wins. Comparing the bare indices would take slot 0 for the older one.

The moment at which `next_` moves matters too. It advances after the caller's drain returns but before the drain loop raises `drained_`, so the producer cannot yet have been given that slot again. Every slot in flight therefore lies less than one full round ahead of `next_`, and its distance is unambiguous. If `next_` moved later, a reused slot could briefly appear to be the oldest one.

`SlotFailures` gets its own mutex, since several workers and the drain call it without holding `mutex_`. It is held only for a comparison and an assignment, never during `work` or the caller's drain, so it adds a few short locks per slot. When `rethrowAt()` throws, its lock guard releases the mutex during unwinding. The file comment speaks of one mutex, so it has to mention the second one and the new rule for failures.

A failure in `makeWork()` belongs to no slot, because the worker has not taken one yet. It still travels through the catch block to `fail()` and stops everything at once. The comment on that catch block should say so, since what the work itself throws no longer arrives there.

Callers will notice two more consequences. If the drain returns false or throws at sequence 1, a worker failure at sequence 2 stays in `SlotFailures`: in the first case `finish()` returns false, and in the second it throws the drain's exception. Today the worker's exception may win if it comes early enough. The same holds when `stop()` is called before the drain reaches the failed slot. I consider this right, because a slot that would never have been drained should not change the result.

The stop itself also comes later than today, once the older slots are drained. This cannot hang a producer that waits for input, because all slots older than the failed one are already submitted and need nothing more from it. It would be a problem only for work that deliberately waits on `stopped()` because it expects a younger slot to fail. That would be an odd use, but the work functions passed in still have to be checked for it.

Tests should force the schedule instead of relying on luck. One case holds sequences 0 and 1 back until sequence 2 has thrown, then expects the drain to have seen exactly 0 and 1 and `finish()` to throw the error of 2. A second makes the younger of two slots fail first, with the pair placed across the wrap of the ring, and expects the older error. A third has the drain return false ahead of a failed slot and expects `finish()` to return false. A throwing `makeWork` should still make `finish()` throw.

@@ -5,18 +5,100 @@
  * workers finish out of order. The producer calls acquire() then submit() for each slot and ends
  * with finish(). A stop wakes every waiter, whether it comes from the drain, a failure or the
  * destructor.
+ *
+ * A failure keeps the submission order too. What the work on a slot throws is kept in SlotFailures,
+ * which has a small mutex of its own, and the drain throws it when it comes to that slot. So the
+ * older slots are drained first, and of several failed slots the oldest one decides the exception.
  */
 #include "batch/ordered_workers.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace tropolink {
+
+namespace {
+
+// The failure at which the drain has to end: of all failed slots, the one submitted first. A slot index
+// alone does not tell which of two slots is older, so they are compared by their distance from the slot
+// that is drained next. With 4 slots and slot 3 next, slot 3 is at distance 0 and slot 0 at distance 1.
+class SlotFailures {
+public:
+    explicit SlotFailures(std::size_t slots) : slots_(slots) {}
+
+    // Keeps what the work on `slot` threw, unless an older slot has failed already.
+    void keep(std::size_t slot, std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex_);
+        if (olderFailed(slot)) return;
+        failedSlot_ = slot;
+        thrown_ = std::move(thrown);
+    }
+
+    // True when the drain will end before it comes to `slot`, so that work on it is wasted.
+    bool skips(std::size_t slot) {
+        const std::lock_guard lock(mutex_);
+        return olderFailed(slot);
+    }
+
+    // Throws the kept failure if it belongs to `slot`, the one that is drained next.
+    void rethrowAt(std::size_t slot) {
+        const std::lock_guard lock(mutex_);
+        if (thrown_ && failedSlot_ == slot) std::rethrow_exception(thrown_);
+    }
+
+    // Called after each drained slot, before the producer can get that slot again. Thus every slot in
+    // flight is less than one round ahead of next_.
+    void advance() {
+        const std::lock_guard lock(mutex_);
+        next_ = (next_ + 1) % slots_;
+    }
+
+private:
+    std::size_t distance(std::size_t slot) const { return (slot + slots_ - next_) % slots_; }
+    bool olderFailed(std::size_t slot) const { return thrown_ && distance(failedSlot_) < distance(slot); }
+
+    const std::size_t slots_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;  // the slot that is drained next
+    std::size_t failedSlot_ = 0;  // means something only when thrown_ is set
+    std::exception_ptr thrown_;
+};
+
+// Makes work that never throws: a failure is kept for the drain, and slots behind one are skipped.
+OrderedWorkers::MakeWork keepFailures(OrderedWorkers::MakeWork makeWork, std::shared_ptr<SlotFailures> failures) {
+    return [makeWork = std::move(makeWork), failures = std::move(failures)]() -> OrderedWorkers::Work {
+        return [work = makeWork(), failures](std::size_t slot) {
+            if (failures->skips(slot)) return;
+            try {
+                work(slot);
+            } catch (...) {
+                failures->keep(slot, std::current_exception());
+            }
+        };
+    };
+}
+
+// Makes a drain that throws the kept failure in place of draining the failed slot.
+OrderedWorkers::Drain drainUpToFailure(OrderedWorkers::Drain drain, std::shared_ptr<SlotFailures> failures) {
+    return [drain = std::move(drain), failures = std::move(failures)](std::size_t slot) {
+        failures->rethrowAt(slot);
+        const bool more = drain(slot);
+        failures->advance();
+        return more;
+    };
+}
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(int workers, std::size_t slots, MakeWork makeWork, Drain drain,
                                std::function<void()> onStop)
-    : slots_(slots), drain_(std::move(drain)), onStop_(std::move(onStop)), worked_(slots, false) {
+    : slots_(slots), onStop_(std::move(onStop)), worked_(slots, false) {
+    // Both ends share the failures, and both must be wrapped before the first thread starts.
+    const auto failures = std::make_shared<SlotFailures>(slots);
+    drain_ = drainUpToFailure(std::move(drain), failures);
+    makeWork = keepFailures(std::move(makeWork), failures);
     threads_.reserve(static_cast<std::size_t>(workers) + 1);
     try {
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this, makeWork] { workLoop(makeWork); });
@@ -78,6 +160,7 @@
 void OrderedWorkers::fail(std::exception_ptr failure) {
     {
         const std::lock_guard lock(mutex_);
+        // Comes from the drain, which throws a slot's failure in its turn, or from makeWork().
         if (!failure_) failure_ = std::move(failure);
     }
     stop();
@@ -101,10 +184,11 @@
             work(slot);
             lock.lock();
             // The drain may take this slot only now, and still only after every older slot.
+            // A failed slot counts as worked too: the drain finds its failure there.
             worked_[slot] = true;
             changed_.notify_all();
         }
-    } catch (...) {
+    } catch (...) {  // makeWork() failed, which belongs to no slot: stop at once
         fail(std::current_exception());
     }
 }
@@ -122,6 +206,8 @@
             if (stopped() || drained_ == submitted_) return;
             const std::size_t slot = drained_ % slots_;
             lock.unlock();
+            // Throws what the work on this slot threw, if it failed; fail() then stops everything.
+            // The older slots are all drained by now.
             const bool more = drain_(slot);
             lock.lock();
             worked_[slot] = false;
